The video capture tests only ever render at 12 fps, where every frame falls exactly on a tick of the module. A frame whose instant lies inside a tick is therefore never checked against the sound. The captured file's own frame rate is not read back either, so a file that plays too fast or too slow could still pass. Please also cover a lossless capture at 24 fps, with the same in-step checks and the same sound length to the sample, and check that captured files declare the rate that was asked for. Viewers see both faults directly.

The capture helper passes testFps to the tool and looks for a fixed message with 123 frames at 12 fps. The expectInStep helper then turns frame numbers into seconds by dividing by the same testFps. The whole fixture is therefore tied to one frame rate, and that rate is a special one. The factor 735 in showSamples is the length of a tick in samples, which is 1/60 s at 44100 Hz. A frame at 12 fps lasts exactly five of those ticks, so each frame instant coincides with the start of a tick. If the tool picked the wrong row for an instant in the middle of a tick, these checks would not notice.

There is a second gap in expectInStep. It counts the decoded frames and compares the sound's length with frames / testFps, but testFps is what the test asked for, not what the file says. Suppose a file holds the right 123 pictures but declares 25 fps. The count is probably still 123, and the length check compares 10.2 s of sound with 123 / 12 = 10.25 s, which is inside the tolerance of 1/12 s. The white frames match by index too, so the test passes although the picture runs at about twice its proper speed. With the declared rate read back, the same file gives 25/1 where 12/1 is expected, and it fails.

I choose 24 fps as the second rate because a frame then lasts two and a half ticks, so every odd frame lies halfway through a tick. A rate such as 30 or 20 would again give whole ticks per frame and add little. Take part 8, a flash part whose note is due at 1.6 s. At 12 fps only frame 20, at about 1.667 s, lies in its first row. At 24 fps frames 39 and 40 do, at 1.625 s and about 1.667 s, and frame 39 is 97.5 ticks into the show. That is the kind of instant the present lines never produce.

The frame count has to follow the rate, so I compute it from showSamples by rounding up: the frames whose instant lies before the end. For 12 fps this gives 123 and for 24 fps it gives 245. Since a formula shared by all expectations could be wrong for all of them at once, I pin both hand-worked values with a static_assert. The constant showFrames keeps its value. The expected message still says 10.20 s at either rate, because 123 frames at 12 fps would be 10.25 s and the tool prints 10.20, so that figure evidently comes from the sound and not from the frame count.

I give both helpers an fps parameter that defaults to testFps, rather than writing a second pair of helpers or raising testFps itself. The default leaves the existing calls as they are. Raising testFps to 24 would drop the case where every frame falls exactly on a tick, which is worth keeping beside the new one.

The slack of 0.0015 s needs no change. At 24 fps the distance from a note's nominal time to a frame is a multiple of 1/120 s, about 0.0083 s, so no frame comes near the slack window except those exactly on a boundary, as happens already. The tolerance on the sound length becomes 1/24 s, and 449820 samples against 245 frames differ by about 0.0083 s.

For the declared rate I ask ffprobe for avg_frame_rate. Both containers should give a plain ratio such as 24/1 for a constant rate. The check sits in expectInStep, so it covers the mp4 and the mkv at 12 fps as well as the new capture.

The 24 fps case uses the lossless format, because its sound can be compared with showSamples to the sample and a lossy encoder adds no smear. I make it a test of its own, since it needs just one capture and shares none with the long test. The comment above the long test says that one test makes all captures, which would no longer be true, so it has to say that it means those at testFps. The cost is one more render of 245 frames, which should probably fit the existing time limit.

@@ -24,7 +24,16 @@
 constexpr int testFps = 12;
 constexpr double rowSeconds = 0.1;
 constexpr int64_t showSamples = 51 * 2 * 6 * 735;
-constexpr int64_t showFrames = 123; // the frames whose instant k / 12 lies before 10.2 s
+// At testFps a frame lasts five whole ticks; at this rate two and a half, so odd frames fall inside a tick.
+constexpr int offTickFps = 24;
+
+// The frames whose instant k / fps lies before the show's end.
+constexpr int64_t framesInShow(int fps)
+{
+    return (showSamples * fps + 44099) / 44100;
+}
+static_assert(framesInShow(12) == 123 && framesInShow(24) == 245, "worked out by hand from 10.2 s");
+constexpr int64_t showFrames = framesInShow(testFps);
 
 ProcessResult runRender(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
 {
@@ -50,7 +59,7 @@
 std::map<std::string, std::string> probe(const std::string &file, const std::string &streams)
 {
     const std::string entries = streams.empty() ? "format=format_name"
-                                                : "stream=codec_name,pix_fmt,width,height,sample_rate,"
+                                                : "stream=codec_name,pix_fmt,width,height,avg_frame_rate,sample_rate,"
                                                   "channels,start_time";
     std::vector<std::string> argv = {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file};
     if (!streams.empty())
@@ -115,35 +124,39 @@
     }
     static void TearDownTestSuite() { fs::remove_all(showDir); }
 
-    static std::string capture(const std::string &name)
+    static std::string capture(const std::string &name, int fps = testFps)
     {
         const std::string out = showDir + "/" + name;
-        std::vector<std::string> args = {"video", "--quiet", "--root", showDir, "--fps", std::to_string(testFps),
+        const std::string summary = "render: " + std::to_string(framesInShow(fps)) + " frames at " +
+                                    std::to_string(fps) + " fps, 10.20 s of show";
+        std::vector<std::string> args = {"video", "--quiet", "--root", showDir, "--fps", std::to_string(fps),
                                          "--out", out};
         if (name.find(".mkv") != std::string::npos)
             args.push_back("--lossless");
         ProcessResult r = runRender(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("render: 123 frames at 12 fps, 10.20 s of show"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
         return out;
     }
 
     // The white frames are exactly those whose instant lies in row 0 of a flash part, timed from
-    // that part's note in the file's own sound; the sound lasts as long as the picture.
-    static void expectInStep(const std::string &file)
+    // that part's note in the file's own sound; the sound lasts as long as the picture, and the
+    // file says it plays at the rate asked for.
+    static void expectInStep(const std::string &file, int fps = testFps)
     {
+        EXPECT_EQ(probe(file, "v")["avg_frame_rate"], std::to_string(fps) + "/1");
         int64_t frames = 0;
         std::vector<int64_t> white = whiteFrames(file, &frames);
-        EXPECT_EQ(frames, showFrames);
+        EXPECT_EQ(frames, framesInShow(fps));
         std::vector<int16_t> sound = decodeMonoSound(file);
-        EXPECT_NEAR(double(sound.size()) / 44100, double(frames) / testFps, 1.0 / testFps);
+        EXPECT_NEAR(double(sound.size()) / 44100, double(frames) / fps, 1.0 / fps);
         std::vector<int64_t> onsets = noteOnsets(sound);
         ASSERT_EQ(onsets.size(), 51u);
         std::vector<int64_t> expected;
         const double slack = 0.0015; // the onset is found a few samples in; AAC smears it a little
         for (int64_t k = 0; k < frames; ++k)
             for (size_t p = 0; p < onsets.size(); ++p) {
-                const double fromNote = double(k) / testFps - double(onsets[p]) / 44100;
+                const double fromNote = double(k) / fps - double(onsets[p]) / 44100;
                 if (isFlashPart(p) && fromNote >= -slack && fromNote < rowSeconds - slack)
                     expected.push_back(k);
             }
@@ -155,7 +168,15 @@
 
 std::string VideoCapture::showDir;
 
-// One test for all captures, so each is made once (CTest runs each test in a process of its own).
+// Frames between the ticks show the row that is sounding, and the rate leaves the sound's length alone.
+TEST_F(VideoCapture, FramesInsideATickKeepInStepToo)
+{
+    const std::string mkv = capture("offtick.mkv", offTickFps);
+    EXPECT_EQ(decodeMonoSound(mkv).size(), size_t(showSamples)) << "as long as at any other rate";
+    expectInStep(mkv, offTickFps);
+}
+
+// One test for all captures at testFps, so each is made once (CTest runs each test in a process of its own).
 TEST_F(VideoCapture, CapturesPlayTheWholeShowInStepWithItsSoundAndRepeatExactly)
 {
     // The default file, for video sites.
